The storage tests fill a translated message directly from the storage that was given the parameters, and they copy a storage into an empty one. They do not check that a receiver gets the parameters through the record stream or from an exception and can fill its own translated format with them, which is what the storage is for. Please cover both routes, including formats that reorder parameters, leave some over or contain a percent sign. Also cover overwriting a storage that already holds contents, parameters whose originals change afterwards, and replacing or clearing the error stack. Existing checks must stay.

The storage exists so that an error can travel as a format plus its parameters, and the receiving side can translate the format before filling it in. `FillsTheTranslatedFormat` tests only half of that. It calls `FillStorage` on a local `s` and asks the same object for `BuildTranslatedMessage(42)`, so the records never leave the object that copied them. If `WriteData` or `ReadData` lost a parameter or changed its type, this check would still pass.

The `Filled` case shows the gap with values. Its format is "%d of %s", its parameters are 3 and `gText`, and its expected text is "<42>3 of x". Today that text proves that the translation is used and that the direct copy is usable. I want the same input to go through the record stream into a second storage and give "<42>3 of x" there as well.

The simplest way to get this is a second `TEST_P` on `StorageTranslate` that reuses the cases. A separate table for the stream would repeat the formats and drift apart from the first one. With shared cases, the mismatch and empty-format cases also go through the stream, and every future case automatically covers both routes. The number of received records is compared with the number of parameters, because a lost record at the end would not always show in the text.

The format needs its own handling. `WriteData` and `ReadData` carry the records, while `Mes` is a separate property that the serialiser moves by itself. The second storage therefore gets its format through `SetMes`, and only the parameters come from the stream. A separate test states that split explicitly: after reading, the receiver has an empty `Mes` and no error stack lines, but it has two records.

That same test also gives the receiver a format with a different word order. The sender uses "Attribute %s has %d values" with "Table" and 3. The receiver sets "%1:d values of %0:s" and must produce "<3485>3 values of Table". Before the message is built, I destroy the sender and change the original string, so a received record that still pointed into either of them would not give the right text reliably.

Word order is the practical reason for filling after translation, so the shared cases should cover it too. "%1:s has %0:d" with 3 and `gText` gives "<42>x has 3". I also add a plain text without parameters, a doubled percent sign and a parameter that no specifier uses. The formatting rules say that left-over arguments are ignored, so "%d" with 3 and `gText` gives "<42>3" and no illegal-parameters marker. That is the counterpart to the missing-parameter case, which does get the marker.

The second route is `ProcessErrorException`, which serialises its parameter object into a memory block and reads it back on request. I build a storage with a number, a text, an exception text and one code on the stack, and hand it to the exception. Ownership passes to the exception, so I first take a copy with `Assign` to compare against. `ParamObj` must then return a storage with the same contents, and a second call must return the same object, as its declaration promises.

This test needs `WithStoragePersist` in place before the exception is constructed, because the constructor already writes the block. I declare it first, so it is also the last of the locals to be destroyed. That installs the test support's stand-in serialiser, so the test pins down the exception's block and the storage's record stream, not the production serialiser's property format. I think that is the right boundary for this group of tests.

Comparing two storages is needed in more than one place, so the fixture gets a small helper for it. It compares the format, the exception text, the error lines, the record count and the filled message. I don't compare the records' raw pointer slots there, because different addresses are exactly what a deep copy should have. The filled message compares the values through public behaviour without assuming which member of the union to read. A second helper does the write, rewind and read on a `TStringStream`, which is why `rtl/Streams.h` is now included directly.

The deep-copy check on `VAnsiString` leaves other pointer-carrying records open. A character buffer and a 64-bit number are also referred to by address. I create a storage with a string, a plain 3, the number 5000000000 and a buffer holding "rows", and then overwrite the three originals. Both the translated message and the storage's own error line must still say "Table has 3 of 5000000000 rows". A shallow copy of the number would give 1 in the translated message.

Reading the filled message is a deliberate choice there too. I could check `VPChar` and `VInt64` directly, but that would tie the test to how the storage represents its copy. What matters to a caller is that the message keeps the values from the moment of creation.

`Assign` is tested into a fresh `dst`, where appending and replacing look the same. A destination that already has three records, another format and an exception text makes the difference visible. After the assignment it must have one record, an empty exception text and the message "<501>P v". `FillStorage` has the same question when it is called twice, so one test fills a storage with "%s and %d" and then with "%d", and expects only the second parameter list to remain. In the existing assign test, I also build the message after the source is gone.

The error stack has a smaller version of this. After `AssignErrorStack(&given)` the test sees "1=a", but that alone does not show that the lines are independent of `given`. Changing the given line to "2=b" must leave the storage at "1=a". Assigning again must give only "2=b", and a nil list must leave no lines, which is what the declaration says for nil.

I keep every present expectation as it is and add beside them. I leave out some tempting checks, such as sending variants or interfaces through the stream, because I would first have to check which types it carries. The cases I do add use integers and strings on the stream, which are the ordinary parameters of an error message.

@@ -1,5 +1,6 @@
 // tVarRecsStorage: deep copies of parameters, the error stack lines, the
-// translated message, and copying one storage into another.
+// translated message, copying one storage into another, and what a receiver
+// gets through the record stream and through an exception.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,7 @@
 #include "base/errors.h"
 #include "base/errors_storage.h"
 #include "rtl/Exceptions.h"
+#include "rtl/Streams.h"
 
 namespace {
 
@@ -40,6 +42,23 @@
     std::vector<std::string> out;
     for (int32_t i = 0; i < s.ErrorStack()->Count(); ++i) out.push_back(s.ErrorStack()->Get(i));
     return out;
+  }
+
+  // The records are compared by number and by the message they fill, because the addresses in
+  // them differ between deep copies.
+  static void ExpectSameContents(const base::tVarRecsStorage& got, const base::tVarRecsStorage& want) {
+    EXPECT_EQ(got.Mes(), want.Mes());
+    EXPECT_EQ(got.ExcMessage(), want.ExcMessage());
+    EXPECT_EQ(Lines(got), Lines(want));
+    EXPECT_EQ(got.VarRecArray().size(), want.VarRecArray().size());
+    EXPECT_EQ(got.BuildTranslatedMessage(42), want.BuildTranslatedMessage(42));
+  }
+  // Carries the records, and nothing else, from one storage to another through a stream.
+  static void SendRecords(const base::tVarRecsStorage& from, base::tVarRecsStorage& to) {
+    rtl::TStringStream stream;
+    from.WriteData(stream);
+    stream.SetPosition(0);
+    to.ReadData(stream);
   }
 
   TranslatingFaultLog Fake;
@@ -88,6 +107,20 @@
   ASSERT_EQ(s->VarRecArray().size(), 1u);
   EXPECT_EQ(*s->VarRecArray()[0].VAnsiString, "Table");
   EXPECT_EQ(Lines(*s).back(), "3485=Attribute Table not found");
+}
+
+TEST_F(Storage, TheMessageKeepsTheValuesFromTheTimeOfCreation) {
+  std::string table = "Table";
+  char unit[] = "rows";
+  int64_t total = 5000000000;
+  auto s = base::tVarRecsStorage::CreateForClient(3486, "%s has %d of %d %s",
+                                                  {table, 3, base::TVarRec::Int64(&total), unit});
+  // The string, the 64-bit number and the buffer are all referred to by address in the list.
+  table = "changed";
+  total = 1;
+  unit[0] = 'c';
+  EXPECT_EQ(s->BuildTranslatedMessage(3486), "<3486>Table has 3 of 5000000000 rows");
+  EXPECT_EQ(Lines(*s).back(), "3486=Table has 3 of 5000000000 rows");
 }
 
 TEST_F(Storage, TheHandledExceptionsTextJoinsTheMessage) {
@@ -124,6 +157,44 @@
   }
 }
 
+TEST_F(Storage, TheRecordStreamGivesTheReceiverItsOwnParameters) {
+  std::string table = "Table";
+  auto sent = base::tVarRecsStorage::CreateForClient(3485, "Attribute %s has %d values", {table, 3});
+  base::tVarRecsStorage received;
+  SendRecords(*sent, received);
+  // The format and the error stack travel as properties of their own, not in this stream.
+  EXPECT_EQ(received.Mes(), "");
+  EXPECT_EQ(received.ErrorStack()->Count(), 0);
+  ASSERT_EQ(received.VarRecArray().size(), 2u);
+  // Neither the sender nor the original string is needed any more, and the receiver may use a
+  // format with another word order.
+  sent.reset();
+  table = "changed";
+  received.SetMes("%1:d values of %0:s");
+  EXPECT_EQ(received.BuildTranslatedMessage(3485), "<3485>3 values of Table");
+}
+
+TEST_F(Storage, AnExceptionCarriesTheWholeStorageToItsReceiver) {
+  // The constructor of the exception already writes the block.
+  test_persist::WithStoragePersist persist;
+  SetStack({217});
+  std::string table = "Orders";
+  auto sent = base::tVarRecsStorage::CreateForClient(700, "%d rows in %s", {3, table});
+  sent->SetExcMessage("disk full");
+  // The exception takes the storage, so a copy stays here for the comparison.
+  base::tVarRecsStorage kept;
+  kept.Assign(sent.get());
+  base::ProcessErrorException e(700, "sent", rtl::Owned<rtl::TPersistent>(sent.release()));
+  table = "changed";
+  auto* received = dynamic_cast<base::tVarRecsStorage*>(e.ParamObj());
+  ASSERT_NE(received, nullptr);
+  ExpectSameContents(*received, kept);
+  EXPECT_EQ(received->ExcMessage(), "disk full");
+  EXPECT_EQ(Lines(*received), (std::vector<std::string>{"217=error 217", "700=3 rows in Orders"}));
+  EXPECT_EQ(received->BuildTranslatedMessage(700), "<700>3 rows in Orders");
+  EXPECT_EQ(e.ParamObj(), received) << "read back once";
+}
+
 struct TranslateCase {
   const char* Name;
   std::string Mes;
@@ -145,6 +216,19 @@
   EXPECT_EQ(s.BuildTranslatedMessage(42), GetParam().Expected);
 }
 
+// The receiver of the records must come to the same text as the storage that was filled.
+TEST_P(StorageTranslate, FillsTheSameFromTheRecordStream) {
+  base::tVarRecsStorage sent;
+  sent.FillStorage(GetParam().Mes, GetParam().Params);
+  base::tVarRecsStorage received;
+  received.SetMes(sent.Mes());
+  SendRecords(sent, received);
+  EXPECT_EQ(received.VarRecArray().size(), GetParam().Params.size());
+  EXPECT_EQ(received.BuildTranslatedMessage(42), GetParam().Expected);
+}
+
+// A format may take its parameters in another order by index, and a parameter that no specifier
+// uses is ignored without a marker.
 // When the parameters do not fit, nothing is filled in at all: "%s and %s" with one text keeps
 // both specifiers and gets the marker appended. A format that already ends with the marker does
 // not get a second one. A leading character 1 is removed from the result.
@@ -153,6 +237,10 @@
     ::testing::Values(TranslateCase{"Filled", "%d of %s", {3, gText}, "<42>3 of x"},
                       TranslateCase{"TransferCharDropped", "\x01" "Take %s", {gText}, "<42>Take x"},
                       TranslateCase{"EmptyFormat", "", {}, "<42>"},
+                      TranslateCase{"PlainText", "Fail", {}, "<42>Fail"},
+                      TranslateCase{"OrderByIndex", "%1:s has %0:d", {3, gText}, "<42>x has 3"},
+                      TranslateCase{"PercentSign", "%d%% of %s", {3, gText}, "<42>3% of x"},
+                      TranslateCase{"LeftOverParameterIgnored", "%d", {3, gText}, "<42>3"},
                       TranslateCase{"MismatchMarked", "%d", {gText}, "<42>%d** Illegal parameters **"},
                       TranslateCase{"MissingParameterMarked", "%s and %s", {gText}, "<42>%s and %s** Illegal parameters **"},
                       TranslateCase{"MarkedOnce", "%d ** Illegal parameters **", {gText},
@@ -174,11 +262,38 @@
   EXPECT_NE(dst.VarRecArray()[0].VAnsiString, src->VarRecArray()[0].VAnsiString);
   src.reset();
   EXPECT_EQ(*dst.VarRecArray()[0].VAnsiString, "v");
+  EXPECT_EQ(dst.BuildTranslatedMessage(501), "<501>P v");
 
   rtl::TStringList other;
   // A string list is persistent too, but it is no storage, so the copy is refused with a
   // conversion error.
   EXPECT_THROW(dst.Assign(&other), rtl::EConvertError);
+}
+
+TEST_F(Storage, AssignReplacesWhatTheStorageHeld) {
+  std::string p = "v";
+  SetStack({217});
+  auto src = base::tVarRecsStorage::CreateForClient(501, "P %s", {p});
+  SetStack({});
+  // More records than the source has, so that a leftover would show.
+  auto dst = base::tVarRecsStorage::CreateForClient(502, "%s, %s and %d", {p, p, 3});
+  dst->SetExcMessage("old");
+  dst->Assign(src.get());
+  ExpectSameContents(*dst, *src);
+  EXPECT_EQ(dst->VarRecArray().size(), 1u);
+  EXPECT_EQ(dst->ExcMessage(), "");
+  EXPECT_EQ(dst->BuildTranslatedMessage(501), "<501>P v");
+}
+
+TEST_F(Storage, FillingAgainReplacesTheFormatAndTheParameters) {
+  const std::vector<base::TVarRec> first = {gText, 3};
+  const std::vector<base::TVarRec> second = {4};
+  base::tVarRecsStorage s;
+  s.FillStorage("%s and %d", first);
+  s.FillStorage("%d", second);
+  EXPECT_EQ(s.Mes(), "%d");
+  EXPECT_EQ(s.VarRecArray().size(), 1u);
+  EXPECT_EQ(s.BuildTranslatedMessage(42), "<42>4");
 }
 
 TEST_F(Storage, OffersItsErrorStackThroughTheInterface) {
@@ -191,6 +306,15 @@
   // The lines are taken over, while the list itself remains this test's local object.
   s.AssignErrorStack(&given);
   EXPECT_EQ(Lines(s), std::vector<std::string>{"1=a"});
+  // A later change of the given list does not reach the storage until it is assigned again, and
+  // then the new lines replace the old ones.
+  given.Put(0, "2=b");
+  EXPECT_EQ(Lines(s), std::vector<std::string>{"1=a"});
+  s.AssignErrorStack(&given);
+  EXPECT_EQ(Lines(s), std::vector<std::string>{"2=b"});
+  // Nil stands for no lines.
+  s.AssignErrorStack(nullptr);
+  EXPECT_TRUE(Lines(s).empty());
 }
 
 }  // namespace
